Background pictures whose rows repeat every few pixels are kept as a narrow strip only when the repeat length is a power of two. A wallpaper patterned every 5 or 10 pixels stays in memory at full width. Keep such pictures as a strip too, for repeat lengths up to 32 pixels that divide the picture's width. What gets painted must not change, nor the strips of pictures already narrowed.

The saving in brushOfFile hangs on rowPeriod, which tries 1, 2, 4, 8, 16 and 32 and gives up with 0 at the first of these that does not divide the width. The power-of-two limit is tied to the strip's fixed width: 64 pixels is a whole number of periods only for those values. A theme author has no reason to draw a pattern in powers of two, so a wallpaper with a 5 or 10 pixel pattern falls through and its brush holds the full picture.

Take a picture 800 x 480 whose rows repeat every 5 pixels. All six powers of two divide 800, none of them matches, rowPeriod returns 0, and the pixmap is 800 pixels wide, about 1.5 MB at 32 bits per pixel. If rowPeriod tries every divisor of the width up to 32, it returns 5. The strip is then the least whole number of periods that reaches 64 pixels, which is 13 periods or 65 pixels, about 125 KB. A second example is a picture 90 pixels wide with a period of 6. Today the loop stops at 4, because 90 is not divisible by 4. It has to skip such a candidate and go on, and then the strip is 11 periods, 66 pixels.

The divisor condition has to stay. The brush is tiled, so at the right edge of the full picture the next copy starts again at column 0. If the period did not divide the width, the full picture would show a break there that the strip would not, and the painted background would differ. Simply cutting at 64 for the new periods would be wrong for the same reason, so the width has to be computed from the period. It is still capped at the picture's own width, which is itself a whole number of periods.

Pictures that are narrowed today keep the same strip. Two repeat lengths that both divide the width imply that their greatest common divisor is one as well, so the least period divides any power of two that matches and is a power of two itself. Rounding 64 up to a multiple of it gives 64 again. I put the width calculation, together with the whole-bytes check on the depth, into a small helper, so that brushOfFile copies only when the strip is really narrower. The price is more candidates for a picture that does not repeat. Each comparison ends at the first row that differs, and cachedBrush keeps the resulting brush, so I accept that.

A test should paint the brush and the full picture over an area wider than the picture, at several offsets, and compare the pixels for periods such as 5 and 6. It should also check texture widths: 65 for the 800 pixel example, 64 for a plain gradient of that width, and the full width when the pattern does not divide it. The height is copied whole, which probably matters to the bar band in qLooks.cpp that comes from GetBackgroundBrushAt.

@@ -24,14 +24,15 @@
 }
 
 // The least number of pixels after which every row of the picture repeats
-// (1: each row is one colour), among the powers of two up to 32 that divide
-// its width; 0 when there is none.
+// (1: each row is one colour), among the divisors of its width up to 32;
+// 0 when there is none. Only divisors: tiled, the picture starts again at
+// its right edge, and the pattern must go on there without a break.
 int rowPeriod(const QImage& picture)
 {
     const int bytesPerPixel = picture.depth() / 8;
-    for (int period = 1; period <= 32 && period < picture.width(); period *= 2) {
+    for (int period = 1; period <= 32 && period < picture.width(); ++period) {
         if (picture.width() % period != 0)
-            return 0;
+            continue;
         const size_t repeated = size_t(picture.width() - period) * bytesPerPixel;
         bool repeats = true;
         for (int y = 0; y < picture.height() && repeats; ++y) {
@@ -44,20 +45,34 @@
     return 0;
 }
 
+// How many pixels of each row are enough to draw the picture tiled: the
+// least whole number of periods that is at least 64 pixels wide, or the
+// picture's own width when that is less or its rows do not repeat.
+int stripWidth(const QImage& picture)
+{
+    // Any picture of whole bytes per pixel: a PNG of few colours reads as
+    // one byte per pixel, an index into its colours, and is made 32 bits
+    // deep only as a pixmap, from the strip.
+    const int period = picture.depth() % 8 == 0 ? rowPeriod(picture) : 0;
+    if (period == 0)
+        return picture.width();
+    // Runs of 64 pixels are wide enough to be copied quickly (32 pixels
+    // took a third more instructions to paint the background).
+    const int periods = (64 + period - 1) / period;
+    return qMin(picture.width(), periods * period);
+}
+
 // The picture in that file as a background brush; NoBrush when it is none.
 QBrush brushOfFile(const QString& file)
 {
     QImage picture = QImageReader(file).read();
     if (picture.isNull())
         return QBrush();
-    // Kept 64 pixels wide, whole periods: tiled, it gives the picture's own
-    // pixels at every offset, in runs wide enough to be copied quickly
-    // (32 pixels took a third more instructions to paint the background).
-    // Any picture of whole bytes per pixel: a PNG of few colours reads as
-    // one byte per pixel, an index into its colours, and is made 32 bits
-    // deep only as a pixmap, from the strip.
-    if (picture.depth() % 8 == 0 && rowPeriod(picture) > 0)
-        picture = picture.copy(0, 0, qMin(picture.width(), 64), picture.height());
+    // Whole periods: tiled, the strip gives the picture's own pixels at
+    // every offset.
+    const int width = stripWidth(picture);
+    if (width < picture.width())
+        picture = picture.copy(0, 0, width, picture.height());
     return QBrush(QPixmap::fromImage(std::move(picture)));
 }
 
